The rules that place the picture after a zoom or a fit are spread over the button handlers. Fit width and fit height are the worst case: they hold the same calculation twice with the sides swapped, so a correction to one is easily missed in the other. Zoom in, zoom out and real size each carry their own placement loop as well. We want these placement rules kept together with the axis they act on, and the fit calculation written a single time for both directions. Positions, sizes and percentages must come out exactly as they do today.

The two fit handlers are the main problem. sbtnFitWidthClick reads the width of scrboxBack, compares it with PicWidth and derives left, width, height and percent from that, and then it works out top. sbtnFitHeightClick does the same with every horizontal name replaced by its vertical counterpart. Even the conditions are the same test written in two ways: one says view > PicWidth, the other says PicHeight < view. A reader has to compare both blocks line by line to learn that they agree.

Axis already exists to remove that kind of doubling. It has a horizontal flag, it reads and sets positions through it, and Centre is written once for both directions. The fits do not use it at all. They work with raw left and top variables and call SetBounds themselves. So the natural place for the fit rule is a method of Axis, not a third local convention.

The other handlers do use Axis, but only as a bag of accessors. Zoom in builds an anonymous struct array just to pair each axis with its earlier length and scroll position. Zoom out and real size each loop over two temporary axes with a branch on ViewLonger. Each loop holds one placement rule that concerns a single axis. As methods, these rules sit side by side, where their differences are easy to compare.

I give Axis one method per rule. Settle is the rule for real size, KeepMiddle the one for zooming in, CloseGaps the one for zooming out, and Fit the one shared by both fits. ToStart is the small piece that real size and zoom out have in common: scroll position 0, then picture position 0. The handlers keep the decisions that concern the window, such as the zoom index and the status texts.

One alternative is a private helper on TMainForm that takes a direction. That would need a declaration in the class, and so a wider change for something that only places a control. Another is a free function in the unnamed namespace taking the form, but it would reach into PicWidth and PicHeight from outside the class, and I would first have to check that this is allowed. Passing the two picture sides as plain integers avoids both questions.

Fit therefore takes the picture's own side along the axis and its own side across it. The width handler passes PicWidth and PicHeight with a horizontal axis, and the height handler passes them the other way round with a vertical one. The method returns the percentage, because SetZoomText is a member of the form and Axis has no business knowing about the status bar. That keeps each handler's share to one statement.

There is a trap in the fitted position. When the view is not longer than the picture, the present code shrinks the side to the view minus 4 and sets its position to 0. If I centred the result afterwards with the general rule, the 4 spare pixels would be split and the picture would start at 2. So Fit must decide the position along its own axis from the unfitted length and leave it at 0 in the shrinking case.

The axis across follows a different rule: there the final length is what counts. Both handlers centre the other side when the view is longer than the side just computed, and use 0 otherwise. Fit does this after the proportional length is known. It takes the view length across from a second Axis with the flag inverted, so the choice between Width and Height stays inside ViewLength.

Take a view of 800 by 600 and a picture of 1600 by 1000. Fit width now gives a width of 796, a height of 497, 49 percent, left 0 and top 51. With the new method, the length is 796, the length across is 497, the percentage is 49, and the bounds are again 0, 51, 796, 497. Fit height on the same input gives 953 by 596 at 59 percent with both positions at 0, before and after.

The boundary deserves care because the comparison is strict. A picture exactly 800 wide in an 800 wide view is not smaller than the view, so fit width shrinks it to 796 and shows 99 percent. Fit keeps the same strict comparison. A picture of 300 by 900 takes the other branch: it stays at its own size and at 100 percent, with left 250 and top 0, since 600 is not longer than 900.

For zooming in, the arithmetic moves unchanged. Suppose the picture is 1000 wide, the view is 600 wide and the scroll position is 200, and the next step makes the width 1100. The position becomes 200 plus half of 100, which is 250. KeepMiddle receives 1000 and 200 and computes the same value from the current Length. The old length and scroll position must still be captured before the bounds change and the scroll positions are reset, so those lines stay in the handler.

Zoom out has an order that must survive. It first pulls the picture back to the start when its position is above 0, and only then checks whether its far edge falls short of the view. The second check has to read the position again after the first step, and CloseGaps does so. In all three handlers the horizontal axis is still treated before the vertical one, which matters because a scroll box may react to each move of its child.

One order does change slightly. Today the fits write the percentage before they set the bounds, while the new statement needs Fit to run first, so the text follows the resize. Both happen within one handler, and SetBounds takes nothing from the status text, so I expect no visible effect. ShowDisplaySize still runs after the bounds are set, so it reads the new size. The region selection code calls sbtnRealClick, and that handler keeps its name and its results.

A test should pin the numbers rather than the structure. It should cover both fits with a large picture, with one exactly as long as the view, and with one smaller along the fitted side but longer across. It should check the position 0 in the shrinking case in particular, since that is the easiest thing to break. For the steps, it is enough to check the scroll position after zooming in from a scrolled view, and the absence of a gap at the far edge after zooming out.

@@ -34,6 +34,46 @@
   int Scroll() const { return horizontal ? view->HorzPosition() : view->VertPosition(); }
   bool ViewLonger() const { return ViewLength() > Length(); }
   void Centre() const { SetPos(ViewLonger() ? (ViewLength() - Length()) / 2 : 0); }
+  void ToStart() const {
+    SetScroll(0);
+    SetPos(0);
+  }
+  // Real size: in the middle of a longer view, else shown from its start.
+  void Settle() const { ViewLonger() ? Centre() : ToStart(); }
+  // Zoomed in: the middle of what was seen stays in the middle, so the scroll position from
+  // before grows by half the growth of the length from before.
+  void KeepMiddle(int before, int position) const {
+    if (ViewLonger()) return Centre();
+    SetPos(0);
+    SetScroll(position + (Length() - before) / 2);
+  }
+  // Zoomed out: no gap at either side of a picture that still fills the view.
+  void CloseGaps() const {
+    if (ViewLonger()) return Centre();
+    if (Pos() > 0) ToStart();
+    // The picture's far edge comes to the view's edge.
+    if (Pos() + Length() < ViewLength()) SetPos(ViewLength() - Length());
+  }
+  // Fits the picture's own side along this axis to the view, the side across in proportion,
+  // and returns the percentage. A fit never enlarges.
+  int Fit(int own, int ownAcross) const {
+    const int viewAcross = Axis{view, image, !horizontal}.ViewLength();
+    int pos = 0, length = own, across = ownAcross, percent = 100;
+    if (ViewLength() > own) {
+      pos = (ViewLength() - own) / 2;
+    } else {
+      // The shrunk side starts at 0; its few spare pixels are not shared out.
+      length = std::max(0, ViewLength() - 4);
+      across = Proportional(length, ownAcross, own);
+      percent = Proportional(length, 100, own);
+    }
+    const int posAcross = viewAcross > across ? (viewAcross - across) / 2 : 0;
+    if (horizontal)
+      image->SetBounds(pos, posAcross, length, across);
+    else
+      image->SetBounds(posAcross, pos, across, length);
+    return percent;
+  }
 };
 }  // namespace
 
@@ -110,19 +150,8 @@
   imgMain->SetBounds(imgMain->Left(), imgMain->Top(), ScaledLength(PicWidth, p),
                      ScaledLength(PicHeight, p));
   ResetScrollPositions(this);
-  // Keep the middle of what was seen in the middle: the position grows by half the growth.
-  const struct {
-    Axis axis;
-    int before, position;
-  } sides[] = {{{scrboxBack, imgMain, true}, w0, x0}, {{scrboxBack, imgMain, false}, h0, y0}};
-  for (const auto& s : sides) {
-    if (s.axis.ViewLonger()) {
-      s.axis.Centre();
-    } else {
-      s.axis.SetPos(0);
-      s.axis.SetScroll(s.position + (s.axis.Length() - s.before) / 2);
-    }
-  }
+  Axis{scrboxBack, imgMain, true}.KeepMiddle(w0, x0);
+  Axis{scrboxBack, imgMain, false}.KeepMiddle(h0, y0);
   ShowDisplaySize();
 }
 
@@ -138,19 +167,8 @@
   StretchToControl(imgMain);
   imgMain->SetBounds(imgMain->Left(), imgMain->Top(), ScaledLength(PicWidth, p),
                      ScaledLength(PicHeight, p));
-  for (const Axis& axis : {Axis{scrboxBack, imgMain, true}, Axis{scrboxBack, imgMain, false}}) {
-    if (axis.ViewLonger()) {
-      axis.Centre();
-      continue;
-    }
-    if (axis.Pos() > 0) {
-      axis.SetScroll(0);
-      axis.SetPos(0);
-    }
-    // No gap at the far side: the picture's far edge comes to the view's edge.
-    if (axis.Pos() + axis.Length() < axis.ViewLength())
-      axis.SetPos(axis.ViewLength() - axis.Length());
-  }
+  Axis{scrboxBack, imgMain, true}.CloseGaps();
+  Axis{scrboxBack, imgMain, false}.CloseGaps();
   ShowDisplaySize();
 }
 
@@ -170,14 +188,8 @@
   }
   imgMain->SetStretch(false);
   imgMain->SetAutoSize(true);
-  for (const Axis& axis : {Axis{scrboxBack, imgMain, true}, Axis{scrboxBack, imgMain, false}}) {
-    if (axis.ViewLonger()) {
-      axis.Centre();
-    } else {
-      axis.SetScroll(0);
-      axis.SetPos(0);
-    }
-  }
+  Axis{scrboxBack, imgMain, true}.Settle();
+  Axis{scrboxBack, imgMain, false}.Settle();
   ZoomIndex = 12;
   SetZoomText(100);
   ShowDisplaySize();
@@ -189,24 +201,7 @@
   if (MagnifierOn) TurnMagnifierOff();
   ResetScrollPositions(this);
   StretchToControl(imgMain);
-  const int view = scrboxBack->Width();
-  int left, width, height, percent;
-  if (view > PicWidth) {
-    // A fit never enlarges.
-    left = (view - PicWidth) / 2;
-    width = PicWidth;
-    height = PicHeight;
-    percent = 100;
-  } else {
-    left = 0;
-    width = std::max(0, view - 4);
-    height = Proportional(width, PicHeight, PicWidth);
-    percent = Proportional(width, 100, PicWidth);
-  }
-  SetZoomText(percent);
-  const int viewHeight = scrboxBack->Height();
-  const int top = viewHeight > height ? (viewHeight - height) / 2 : 0;
-  imgMain->SetBounds(left, top, width, height);
+  SetZoomText(Axis{scrboxBack, imgMain, true}.Fit(PicWidth, PicHeight));
   ZoomIndex = 12;
   ShowDisplaySize();
 }
@@ -217,23 +212,7 @@
   if (MagnifierOn) TurnMagnifierOff();
   ResetScrollPositions(this);
   StretchToControl(imgMain);
-  const int view = scrboxBack->Height();
-  int top, width, height, percent;
-  if (PicHeight < view) {
-    top = (view - PicHeight) / 2;
-    width = PicWidth;
-    height = PicHeight;
-    percent = 100;
-  } else {
-    top = 0;
-    height = std::max(0, view - 4);
-    width = Proportional(height, PicWidth, PicHeight);
-    percent = Proportional(height, 100, PicHeight);
-  }
-  SetZoomText(percent);
-  const int viewWidth = scrboxBack->Width();
-  const int left = viewWidth > width ? (viewWidth - width) / 2 : 0;
-  imgMain->SetBounds(left, top, width, height);
+  SetZoomText(Axis{scrboxBack, imgMain, false}.Fit(PicHeight, PicWidth));
   ShowDisplaySize();
   ZoomIndex = 12;
 }
